Evaluating a smart query uses call stack in proportion to how deeply the query is nested. Decoding limits that nesting, but a query assembled in code has no such limit, so a long chain of `not`, or `and` and `or` lists inside one another, can exhaust the stack of the thread that calls `SmartQuery::matches`. Evaluation should need a fixed amount of call stack however deep the query is; using heap memory for nested lists is acceptable. Answers must stay the same, including those for empty lists, and `and` and `or` must still evaluate their members in order and stop once decided.

`SmartQuery::matches` visits the active case and calls the `holds` overload for it. For `And`, `Or` and `Not`, that overload calls `matches` again on the members, so the evaluation is mutually recursive. One level of an `And` costs a `matches` frame, the `std::visit` dispatch, the lambda, `holds`, the standard algorithm and its predicate. An optimiser may merge some of these frames, but nothing in the language promises that it does.

The comment above the overloads says that the recursion follows the query's own nesting, which decoding bounds. That covers only queries that come from JSON. `SmartQuery` is also a plain value with public cases, so a program can wrap a query in `Not` or in a one-member `And` as often as it likes, and `matches` has no check of its own. Evaluation may run on any number of threads, and worker threads often have much smaller stacks than the main thread, so the depth at which this fails depends on the caller's thread. The result is a crash, not an error that the caller can handle.

I do not want to solve this with a depth limit inside `matches`. The function returns a plain `bool`, so beyond such a limit it would have to give a wrong answer or throw an exception that callers do not expect today. A query that is well formed should simply be evaluated. That means replacing the recursion with a loop that keeps its pending work in a container.

The work that has to be remembered is small. For an open `And` or `Or`, I need the next member, the end of the list, the member answer that settles the list, and whether the list's own answer is to be inverted. The settling answer is `false` for `And` and `true` for `Or`, so one `Group` structure serves both. A `Not` needs no entry at all: it flips a pending `negated_` flag and the loop moves on to its member. A chain of `Not` therefore takes constant memory, whatever its length.

Empty lists need care. Today `std::all_of` gives `true` and `std::any_of` gives `false` when there are no members. If opening a group sets the running answer to the opposite of its `decisive` value, the same results follow without a special case: an empty `And` starts at `true`, has no member to try, and closes with `true`, while an empty `Or` closes with `false`. The same starting value also makes `resume` proceed to the first member of a list that is not empty.

Closing a group is equally uniform. Either the last member evaluated gave the decisive answer, which is then the list's answer, or the members ran out and the running answer is the non-decisive one, which is again the list's answer. In both cases `answer_` is already right and only the group's stored negation has to be applied. Members are still taken from the front, and `resume` stops taking them once one is decisive, so the order and the early stop stay as they are.

Take `Not` around an `Or` of `RatingAtLeast{4}` and `IsRAW{true}`, with a photo whose rating is 3 and whose `isRAW` is `false`. At present `holds` for `Not` calls `matches` on the `Or`, `std::any_of` sees `false` twice and returns `false`, and the negation gives `true`. In the new form the `Not` sets `negated_` to `true`, the `Or` opens a group that stores this negation, and both members answer `false`. The group then runs out of members and closes with `false != true`, which is `true`. With a rating of 5, the first member answers `true`, the second is not evaluated, and both forms give `false`.

The simple cases keep their `holds` overloads unchanged. A template `enter` forwards to them, while ordinary overloads take `Not`, `And` and `Or`. This keeps a useful property of the present code: a case added to the variant without a rule still fails to compile, because the template finds no suitable `holds`. The comment that states this belongs beside the new visit, and the comment about recursion has to be reworded, since it would no longer be true.

There is a cost. A query that contains `And` or `Or` now allocates a small vector for each call, and `matches` is called once per photo when a library is filtered. A query made of a simple case, or of `Not` around one, does not allocate for this, because an empty `std::vector` normally holds no storage. I accept that cost in exchange for a stack use that no longer depends on the query, but the query benchmark should be checked.

Tests should pin down both empty lists, each also under a `Not`, an odd and an even number of nested `Not`, and a list nested in the middle of another so that evaluation has to return to the outer list. A further test should evaluate a query built in code with more nesting than decoding accepts. Its depth has to be chosen with care, because destroying such a query probably still follows its nesting through the members' destructors; that is separate from evaluation, and I leave it as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tarno/core/text.hpp"
 
@@ -11,7 +13,7 @@
 namespace smart_query {
 namespace {
 
-// One rule per case; recursion follows the query's own nesting, which decoding bounds.
+// One rule per case that looks at the photo itself; Evaluation below combines them.
 bool holds(const All&, const PhotoAttributes&) {
   // A query made only of this case matches every photo.
   return true;
@@ -48,19 +50,73 @@
   // however wide the range.
   return p.captureDate && q.start <= *p.captureDate && *p.captureDate <= q.end;
 }
-bool holds(const And& q, const PhotoAttributes& p) {
-  // std::all_of over no members is true, so an empty And matches every photo.
-  return std::all_of(q.members.begin(), q.members.end(),
-                     [&](const SmartQuery& m) { return m.matches(p); });
-}
-bool holds(const Or& q, const PhotoAttributes& p) {
-  // std::any_of over no members is false, so an empty Or matches no photo.
-  return std::any_of(q.members.begin(), q.members.end(),
-                     [&](const SmartQuery& m) { return m.matches(p); });
-}
-bool holds(const Not& q, const PhotoAttributes& p) {
-  return !q.member->matches(p);
-}
+
+// Evaluates one query against one photo in a loop: a query built in code may be nested to any
+// depth, so the lists still being evaluated are kept in a vector and not on the call stack.
+class Evaluation {
+ public:
+  explicit Evaluation(const PhotoAttributes& photo) : photo_(photo) {}
+
+  bool run(const SmartQuery& query) {
+    const SmartQuery* current = &query;
+    while (current != nullptr) {
+      // std::visit picks the enter overload for the active case, so a case added without its own
+      // holds or enter overload fails to compile.
+      current = std::visit([&](const auto& c) { return enter(c); }, current->payload());
+      if (current == nullptr) current = resume();
+    }
+    return answer_;
+  }
+
+ private:
+  // An And or Or whose members are being evaluated; a member answering `decisive` settles it.
+  struct Group {
+    const SmartQuery* next;
+    const SmartQuery* end;
+    bool decisive;
+    bool negated;
+  };
+
+  // Each enter returns the query to evaluate next, or null once answer_ is set.
+  template <class Simple>
+  const SmartQuery* enter(const Simple& q) {
+    answer_ = holds(q, photo_) != negated_;
+    return nullptr;
+  }
+  const SmartQuery* enter(const Not& q) {
+    negated_ = !negated_;
+    return &*q.member;
+  }
+  const SmartQuery* enter(const And& q) { return openGroup(q.members, false); }
+  const SmartQuery* enter(const Or& q) { return openGroup(q.members, true); }
+
+  const SmartQuery* openGroup(const std::vector<SmartQuery>& members, bool decisive) {
+    const SmartQuery* first = members.data();
+    groups_.push_back(Group{first, first + members.size(), decisive, negated_});
+    // The answer of an empty list: an empty And matches every photo, an empty Or none.
+    answer_ = !decisive;
+    return nullptr;
+  }
+
+  // The next member that still matters, closing every group that answer_ settles or completes.
+  const SmartQuery* resume() {
+    while (!groups_.empty()) {
+      Group& group = groups_.back();
+      if (answer_ != group.decisive && group.next != group.end) {
+        negated_ = false;
+        return group.next++;
+      }
+      answer_ = answer_ != group.negated;
+      groups_.pop_back();
+    }
+    return nullptr;
+  }
+
+  const PhotoAttributes& photo_;
+  std::vector<Group> groups_;
+  bool negated_ = false;  // an odd number of Not directly around the current query
+  bool answer_ = false;
+};
 
 }  // namespace
 
@@ -77,9 +133,7 @@
 }  // namespace smart_query
 
 bool SmartQuery::matches(const PhotoAttributes& photo) const {
-  // std::visit picks the holds overload for the active case, so a case added without its own holds
-  // overload fails to compile.
-  return std::visit([&](const auto& c) { return smart_query::holds(c, photo); }, payload());
+  return smart_query::Evaluation(photo).run(*this);
 }
 
 void fromJSON(const JsonValue& j, SmartQuery& out, const CodingPath& path) {
